A prop that has gone to sleep does not notice when the thing under it goes away. Remove the box a cone stands on, remove the barrel below another barrel, or move a fixed box elsewhere, and the sleeping prop hangs in the air until something hits it. The same happens to props parked outside the Bullet world.

Free props that touch a removed box, or a fixed box's old or new place, should wake, together with props stacked against them. Parked ones should wake when they come back. Props still held at their foot, and triggers, stay out of this.

The problem comes from how props rest here. `enterWorld` puts every prop into `ISLAND_SLEEPING`, because a standing prop should cost little until something touches it. Bullet does not integrate a sleeping body, so gravity does not act on it. The only thing that brings it back is contact with something active, or an explicit call to activate it.

`removeBox` takes the object out of the world and erases its entries in `touching_`, but it says nothing to the neighbours. As far as I know, Bullet does not wake them either when a collision object or rigid body leaves the world. `moveBox` has the same gap for a fixed box: it sets the transform and updates the bounds, and a prop asleep on the old place stays where it is. A fixed box that lands on a sleeping prop also leaves that prop asleep inside it.

Parked props make it worse. While `inWorld` is false, the body is not in the Bullet world at all. Activating it then would not last, because `enterWorld` unconditionally sets `ISLAND_SLEEPING` on the way back in. The fact that the support has gone must therefore be remembered on the box until the prop returns. I keep it in a flag beside `inWorld`, called `unsettled`, and `enterWorld` reads it once and clears it.

I considered asking the broadphase which objects overlap the departing box. That would be quick for props in the world, but a parked prop has no entry there, so it would need a second path. Walking `boxes_` treats both kinds the same way, and all the state needed is already in `Box`. The walk also fits inside that struct, which only this source file defines, so the class interface does not change.

The touch test works in the supporting box's own frame. It takes the prop's bounds there and compares them with the half extents plus a gap of 0.05 m. World-space bounds would be simpler, but a long tilted ramp has large ones, and they would wake props well away from its surface. The test can still accept a prop that is turned relative to the box and only near it. That costs a short spell awake, after which the prop settles again.

Take a box with half extents (4, 0.5, 4) centred at y = 0.5, and a cone with half extents (0.3, 0.5, 0.3) asleep on it at y = 1.5. When the box is removed today, the cone keeps its transform at y = 1.5. With the change, the cone's lower bound in the box's frame is 1.5 - 0.5 - 0.5 = 0.5, which is within 0.55, so it is activated and falls in the next steps. A cone of the same size at x = 5 has its near side at 4.7, which is beyond 4.05, so it sleeps on.

Now put a second such cone on the first, at y = 2.5. Its lower bound in the box's frame is 1.5, so the box does not reach it directly. The first cone does, because measured from that cone the lower bound is again 0.5 against a reach of 0.55. I therefore continue the search from every prop reached. Bullet probably wakes a stack through its islands when both bodies are in the world, but that does not help parked props. One of them can come back a check earlier than the other, and the later one would then return asleep above an empty spot.

Props that look awake need care too. One that is about to fall asleep may have nearly used up its deactivation time, and the first step of a fall is slow enough to count as resting. Skipping it because it is still active could freeze it in the air a step later. So every prop reached gets `activate()`, which also resets that timer, whatever state it was in. The search tracks progress by taking props off a list and does not consult their activation state.

A prop whose foot is still enabled is left alone. Its constraint ties it to the fixed world and not to the box below, so it has nothing to fall from, and the search does not pass through it either. Once the foot has broken, `isEnabled()` is false and the prop is treated like any free one. Triggers give no contact response and hold nothing up, so the search returns at once for them.

In `moveBox` I limit the waking to fixed boxes. A kinematic box is always active, and Bullet keeps what touches it awake, so props on it do not reach the sleeping state. I also compare the transforms first. The world wrapper calls `moveBox` with a transform it derives from the component, and it may well do so when nothing has changed. Without the comparison, such calls would keep nearby props awake for good. When the transform does differ, I search from the old place and from the new one, since the box may leave one prop and run into another.

In `removeBox` the search has to run before the box is destroyed, because it needs the shape and the transform. Placing it ahead of the prop branch serves a removed prop and a removed box alike. The departing box is excluded from its own search by pointer comparison. The `props_ > 0` check keeps worlds without props free of the extra walk.

`clear` would suffer from this if left as it is. It removes boxes from the lowest id upwards, so the ground would probably go early and wake props that are about to be removed as well, with one search for each box. I let the props leave first, directly through `leaveWorld` with `props_` counted down. After that, the existing loop finds no props and skips the search. The end state is the same: no boxes, no cars, and empty contact lists.

Callers will notice a few things. `propAwake` can now become true after a removal or a move, and the prop's transform then changes over the following steps. When a box is removed and added again in the same place, as the wrapper does, the props on it wake and should settle where they were. If nothing replaces the support, the prop falls and stays active until it lands on something, just as a prop knocked over an edge would. The results depend only on the sequence of calls, so determinism is kept.

Tests should pin down the removal case first: let a prop rest on a raised box, remove the box, step, and expect the prop lower than before. A two-prop stack should follow it down, and a held prop should keep its place. For `moveBox`, passing the same transform must leave a sleeping prop asleep, while moving the box away must wake it. The parked case needs a car far away when the box is removed and brought near afterwards, after which the prop must fall. Finally, `clear` with props on boxes must end with `boxCount()` at zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "vehicle/vehicle_body.h"
 
@@ -19,6 +20,9 @@
 // check runs every few steps, so the margin covers the fastest car between two checks.
 constexpr float kPropReach = 150.0f;
 constexpr long kPropCheckSteps = 15;
+// A prop this close to a box (metres) may be resting on it or leaning against it, and wakes
+// when that box goes. Too wide only costs a prop a short while awake.
+constexpr float kRestGap = 0.05f;
 
 BodyTag* tagOf(const btCollisionObject* o) { return static_cast<BodyTag*>(o->getUserPointer()); }
 
@@ -108,8 +112,56 @@
     std::unique_ptr<btTypedConstraint> foot;     // what holds a held prop in place until it breaks
     BodyTag tag;
     bool inWorld = true;                         // a prop: false while parked far from everything
+    bool unsettled = false;                      // a parked prop: its support went, it comes back awake
     explicit Box(const btVector3& half) : shape(half) {}
+
+    // A prop held at its foot stands by that hold, whatever is under it.
+    bool held() const { return foot && foot->isEnabled(); }
+
+    // Whether another box's bounds, seen from this one placed at `at`, come within kRestGap of it.
+    bool touches(const btTransform& at, const Box& other) const {
+        btVector3 low, high;
+        other.shape.getAabb(at.inverseTimes(other.object->getWorldTransform()), low, high);
+        const btVector3 reach = shape.getHalfExtentsWithMargin() + btVector3(kRestGap, kRestGap, kRestGap);
+        for (int i = 0; i < 3; ++i)
+            if (low[i] > reach[i] || high[i] < -reach[i]) return false;
+        return true;
+    }
+
+    // Lets a prop move again: at once, or on its return when it is parked.
+    void wake() {
+        if (inWorld) object->activate();   // also restarts the time it takes to fall asleep
+        else unsettled = true;
+    }
+
+    void wakeResting(const std::map<int, std::unique_ptr<Box>>& boxes, const btTransform& at) const;
 };
+
+// Wakes the free props that touch this box placed at `at`, and those stacked against them.
+// Bullet leaves a sleeping body hanging in the air when what carried it is gone.
+void VehicleWorld::Box::wakeResting(const std::map<int, std::unique_ptr<Box>>& boxes,
+                                    const btTransform& at) const {
+    if (tag.kind == BodyTag::Kind::Trigger) return;   // carries nothing
+    std::vector<Box*> rest;   // props not reached yet
+    for (const auto& [id, b] : boxes)
+        if (b.get() != this && b->tag.kind == BodyTag::Kind::Prop && !b->held()) rest.push_back(b.get());
+    std::vector<Box*> reached;
+    const auto reachFrom = [&](const Box& from, const btTransform& place) {
+        std::erase_if(rest, [&](Box* prop) {
+            if (!from.touches(place, *prop)) return false;
+            prop->wake();
+            reached.push_back(prop);
+            return true;
+        });
+    };
+    reachFrom(*this, at);
+    // The list grows while it is walked: each prop reached passes the waking on. Parked props
+    // need this, as they may come back one by one.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Box& from = *reached[i];
+        reachFrom(from, from.object->getWorldTransform());
+    }
+}
 
 VehicleWorld::VehicleWorld()
     : config_(std::make_unique<btDefaultCollisionConfiguration>()),
@@ -201,9 +253,15 @@
     auto* body = btRigidBody::upcast(b.object.get());
     world_->addRigidBody(body, kGroupProp, kGroupStatic | kGroupCar | kGroupProp);
     if (b.foot && b.foot->isEnabled()) world_->addConstraint(b.foot.get(), true);
-    // Standing props cost little until something touches them.
-    body->setActivationState(ISLAND_SLEEPING);
     b.inWorld = true;
+    if (b.unsettled) {
+        // What it stood on went while it was parked.
+        b.unsettled = false;
+        b.wake();
+    } else {
+        // Standing props cost little until something touches them.
+        body->setActivationState(ISLAND_SLEEPING);
+    }
 }
 
 void VehicleWorld::leaveWorld(Box& b) {
@@ -264,6 +322,15 @@
         body->setAngularVelocity(angular);
         body->setInterpolationWorldTransform(o.getWorldTransform());
     }
+    // A fixed box that really moves wakes the props it leaves and the props it runs into.
+    // A kinematic one is always active, so nothing falls asleep on it.
+    const Box& box = *it->second;
+    const bool fixed = box.tag.kind == BodyTag::Kind::Static &&
+                       !(o.getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT);
+    if (props_ > 0 && fixed && !(o.getWorldTransform() == transform)) {
+        box.wakeResting(boxes_, o.getWorldTransform());
+        box.wakeResting(boxes_, transform);
+    }
     o.setWorldTransform(transform);
     world_->updateSingleAabb(&o);
 }
@@ -272,6 +339,8 @@
     auto it = boxes_.find(id);
     if (it == boxes_.end()) return;
     btCollisionObject* o = it->second->object.get();
+    // While its shape and place are still known: whatever rested on it has to fall.
+    if (props_ > 0) it->second->wakeResting(boxes_, o->getWorldTransform());
     if (it->second->tag.kind == BodyTag::Kind::Prop) {
         leaveWorld(*it->second);
         --props_;
@@ -303,6 +372,17 @@
 
 void VehicleWorld::clear() {
     while (!cars_.empty()) detach(*cars_.back());
+    // Props first, without waking their neighbours: all of them go, and with none left
+    // removing the other boxes has nothing to wake.
+    for (auto it = boxes_.begin(); it != boxes_.end();) {
+        if (it->second->tag.kind != BodyTag::Kind::Prop) {
+            ++it;
+            continue;
+        }
+        leaveWorld(*it->second);
+        --props_;
+        it = boxes_.erase(it);
+    }
     while (!boxes_.empty()) removeBox(boxes_.begin()->first);
     touching_.clear();
     pending_.clear();
